The scalar arithmetic modulo the group order compiles only where the compiler has a built-in 128-bit integer. On 32-bit targets, GCC and Clang offer no such type, so the build stops at the `u128` alias and nothing that depends on scalars can be built there. Please make additions, subtractions and word products work without a 128-bit integer. Results must be the same on both kinds of target, and the fallback must stay free of branches that depend on the values. Targets that have the type should keep the arithmetic they use today.

The alias `u128 = unsigned __int128` is declared unconditionally, and that type is a compiler extension, which GCC and Clang provide on 64-bit targets and generally not on 32-bit ones. A build for 32-bit ARM or i386 therefore fails at the alias, before any arithmetic is considered. The code already intends to be portable, because `adc` and `sbb` use the x86 carry intrinsics only under `__x86_64__` and have a generic branch for everything else. That generic branch is only generic among targets with the wide type.

Three kinds of operation depend on the type. `adc` widens the sum to read the carry from bit 64, `sbb` widens the difference to read the borrow, and `muladd` and `muladd2` need both words of a 64 by 64 bit product. The products matter even on x86_64, since the intrinsics cover only carries. Once these operations have an alternative, the alias can be declared only where `__SIZEOF_INT128__` is defined, which is the macro that both compilers set when the type exists.

I keep the present 128-bit expressions where they compile. Replacing them everywhere with one portable version would give a single path, but 64-bit targets would then do four multiplications where one hardware instruction probably suffices. Compilers also tend to recognise the widened sum as an add-with-carry. So `adc` and `sbb` each get three cases: the intrinsics, then the 128-bit type, then plain 64-bit words. The first two keep their bodies.

For the carry without a wide type, the obvious form is a pair of comparisons such as `s < a`. I prefer the bitwise formula, because these functions handle secret scalars and comparisons leave more room for the compiler to choose a branch. With `r = a + b + carry_in`, the carry out of the top bit is the top bit of `(a & b) | ((a | b) & ~r)`. The borrow is the top bit of `(~a & b) | ((~a | b) & r)`, where `r` is the wrapped difference. Both formulas already account for the incoming bit through `r`, so no second check is needed.

The case worth checking by hand is an operand that only overflows because of the incoming bit. Take `adc` with `a` all ones, `b` zero and `carry_in` 1. The 128-bit branch computes 2^64, so it returns 0 with carry 1. The word version also gets `r` equal to 0, `(a | b) & ~r` is all ones, and the shift by 63 gives carry 1. For `sbb` with `a` and `b` zero and `borrow_in` 1, both versions return all ones with borrow 1.

The product is split into 32-bit halves, which gives four partial products that each fit in a `u64`. The middle column adds the high half of the lowest product to the low halves of the two cross products. That sum is at most 3·(2^32 − 1), so it cannot overflow, and its upper part moves into the high word. The high word cannot overflow either, because it is exactly the upper half of a product below 2^128.

The largest inputs exercise all of these carries. With both factors equal to 0xFFFFFFFFFFFFFFFF, the present code gives low word 1 and high word 0xFFFFFFFFFFFFFFFE wherever it compiles. In the halves version each partial product is 0xFFFFFFFE00000001, the middle column is 0x100000000, and the result is the same two words. On a target without the wide type, the present code gives no value at all, because it does not build.

`muladd` and `muladd2` should not each choose between the two methods, so I put the choice in one helper that returns the low and high words. `muladd` then passes those words to `adc`, and `muladd2` doubles them with the same shifts as today. Its top bit `hi >> 63` still goes into `c2`, so the accumulator's behaviour does not depend on how the product was formed.

A fallback that is compiled only on rare targets can break unnoticed. I therefore make the halves routine `constexpr` and compile it everywhere, with `static_assert` checks next to it. They cover the all-ones square, a square whose two cross terms add up in the middle column, and a product that reaches the high word through a single cross term. Any build then verifies these values, at no run-time cost.

The compile-time checks do not cover the carry and borrow formulas, so the existing scalar tests should also run on a 32-bit build. They compare products and inverses with separately computed values, which is the right check here. Undefining `__SIZEOF_INT128__` on a 64-bit ARM host probably exercises the same paths, while on x86_64 it reaches only the product, because the intrinsics still win. The inline assembly that hides masks from the optimiser must also accept a 64-bit operand on each 32-bit target, and that still has to be checked. No signature changes, so callers need no adjustment.

@@ -16,7 +16,10 @@
 namespace {
 
 using u64 = std::uint64_t;
+// Only 64-bit targets have this type; the code below does without it elsewhere.
+#if defined(__SIZEOF_INT128__)
 using u128 = unsigned __int128;
+#endif
 using Words = Scalar::Words;
 
 constexpr Words kN = {0xBFD25E8CD0364141ULL, 0xBAAEDCE6AF48A03BULL, 0xFFFFFFFFFFFFFFFEULL,
@@ -54,10 +57,15 @@
   unsigned long long r;
   carry_out = _addcarry_u64(static_cast<unsigned char>(carry_in), a, b, &r);
   return r;
-#else
+#elif defined(__SIZEOF_INT128__)
   const u128 t = static_cast<u128>(a) + b + carry_in;
   carry_out = static_cast<u64>(t >> 64);
   return static_cast<u64>(t);
+#else
+  // The carry out of bit 63, from the operands and the sum; no comparisons.
+  const u64 r = a + b + carry_in;
+  carry_out = ((a & b) | ((a | b) & ~r)) >> 63;
+  return r;
 #endif
 }
 
@@ -67,10 +75,53 @@
   unsigned long long r;
   borrow_out = _subborrow_u64(static_cast<unsigned char>(borrow_in), a, b, &r);
   return r;
-#else
+#elif defined(__SIZEOF_INT128__)
   const u128 t = static_cast<u128>(a) - b - borrow_in;
   borrow_out = static_cast<u64>(t >> 64) & 1;
   return static_cast<u64>(t);
+#else
+  // The borrow out of bit 63, from the operands and the difference.
+  const u64 r = a - b - borrow_in;
+  borrow_out = ((~a & b) | ((~a | b) & r)) >> 63;
+  return r;
+#endif
+}
+
+// A 128-bit product as two words.
+struct Wide {
+  u64 lo, hi;
+};
+
+// a·b from four products of 32-bit halves, for targets without a 128-bit
+// integer. Compiled everywhere so that the checks below always run.
+constexpr Wide mul_halves(u64 a, u64 b) noexcept {
+  constexpr u64 kLow = 0xFFFFFFFFULL;
+  const u64 a0 = a & kLow, a1 = a >> 32;
+  const u64 b0 = b & kLow, b1 = b >> 32;
+  const u64 p00 = a0 * b0;
+  const u64 p01 = a0 * b1;
+  const u64 p10 = a1 * b0;
+  const u64 p11 = a1 * b1;
+  // At most 3·(2^32 - 1), so this cannot overflow.
+  const u64 mid = (p00 >> 32) + (p01 & kLow) + (p10 & kLow);
+  return {(mid << 32) | (p00 & kLow), p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+}
+
+constexpr bool halves_give(u64 a, u64 b, u64 hi, u64 lo) {
+  const Wide p = mul_halves(a, b);
+  return p.hi == hi && p.lo == lo;
+}
+static_assert(halves_give(~u64{0}, ~u64{0}, ~u64{0} - 1, 1));
+static_assert(halves_give(0x100000001ULL, 0x100000001ULL, 1, 0x200000001ULL));
+static_assert(halves_give(u64{1} << 63, 6, 3, 0));
+
+// a·b, both words of the product.
+inline Wide mul_wide(u64 a, u64 b) noexcept {
+#if defined(__SIZEOF_INT128__)
+  const u128 p = static_cast<u128>(a) * b;
+  return {static_cast<u64>(p), static_cast<u64>(p >> 64)};
+#else
+  return mul_halves(a, b);
 #endif
 }
 
@@ -121,17 +172,15 @@
     c2 += c;
   }
   void muladd(u64 a, u64 b) noexcept {
-    const u128 p = static_cast<u128>(a) * b;
+    const Wide p = mul_wide(a, b);
     u64 c;
-    c0 = adc(c0, static_cast<u64>(p), 0, c);
-    c1 = adc(c1, static_cast<u64>(p >> 64), c, c);
+    c0 = adc(c0, p.lo, 0, c);
+    c1 = adc(c1, p.hi, c, c);
     c2 += c;
   }
   // Adds 2·a·b (the cross terms of a square).
   void muladd2(u64 a, u64 b) noexcept {
-    const u128 p = static_cast<u128>(a) * b;
-    const u64 lo = static_cast<u64>(p);
-    const u64 hi = static_cast<u64>(p >> 64);
+    const auto [lo, hi] = mul_wide(a, b);
     u64 c;
     c0 = adc(c0, lo << 1, 0, c);
     c1 = adc(c1, (hi << 1) | (lo >> 63), c, c);
